When an effect item of a map group cannot be used, the fault text leaves the world author counting. For a token that is no number it gives only an index, such as value 2, and that index counts from 0. For an item with too few values it says only that there are fewer than nine. Both texts should also say in words which setting is concerned, and the second should say how many values were given. What counts as a fault must not change, and usable values must still give an empty text.

fx_fault is where an unusable effect item gets its explanation. If there are fewer than fx_token::kCount tokens, it returns the fixed text "fewer than nine values". Otherwise it goes through the tokens by index and, for the first one that parse_number cannot read, returns the index and the token. The blending token is exempt, because it is compared as text. The comment above the function also mentions a layer out of range as the last fault, and that one already concerns a single known setting.

The weakness is that the first two texts speak in terms of the code's positions. An author who reads value 2 has to know that the count starts at 0 and that position 2 is the colour. The too-few text gives even less: it does not say whether one value is absent or all nine. The function knows both facts when it builds the text, since the index and tokens.size() are at hand, so the gap is only in the wording.

Take the value "1,1,red,0,+,1,1,60,30". It splits into nine tokens, and the token at index 2 has no leading number. Today the result is: value 2 "red" is no number. With the new wording it is: value 2 "red" is no number for the colour. For the value "1,1" the result today is "fewer than nine values", and it becomes "fewer than nine values: 2 given, missing from the colour on". An item with no value at all gives 0 tokens and reads "0 given, missing from the layer on".

The names come from a small function, fx_value_name, which switches on the fx_token constants. An array of nine strings would be shorter, but its order would have to match the constants by eye, and a later renumbering would mislabel values silently. With a switch each name is tied to its constant. The function goes into an unnamed namespace because only the fault texts need it, so the interface in level_items.h stays as it is. Its default branch returns the neutral word "value", which neither call reaches: the loop index stays below kCount, and the token count is passed only when it is below kCount.

I keep the index in the number fault and put the name after the existing words. Replacing the index, or counting from 1, would alter what the text already says, and the index still helps someone who compares it with the fx_token constants. Both texts therefore begin exactly as they do now. The blending value needs a name as well, even though it can never fail the number test, because an item with exactly four tokens is missing values from the blending on.

One limit comes from how the value is split. A run of separators counts as one, so a value left empty in the middle vanishes and the later ones move up. "1,1,,0,+,1,1,60,30" yields eight tokens, and the text says that the period spread is missing, although the author left out the colour. That is accurate about what the game reads, and the count of 8 given still shows that one value was lost. Guessing the gap would need the raw text, which fx_fault does not receive, so I phrase the message as missing from a point on.

The conditions and their order stay untouched, so the same tokens are refused as before and usable ones still give "". Both the world checker and the marker code of the level builder call fx_fault, so both get the fuller text without a change of their own. They probably only test the result for emptiness and print it, but I still have to check that nothing compares it with the exact old wording. The comment above fx_fault should describe the new content, with one example.

Tests should pin the complete text for zero, two, four and eight tokens, which covers both ends and the blending name. They should also pin the number fault for the colour and for one later value, such as the period base. A case with nine usable tokens must still give an empty string, and one with a word in the blending position must not be reported as a number fault.

@@ -14,6 +14,36 @@
 #include "frames/world_data.h"
 
 namespace level_items {
+
+namespace {
+
+// What the token at an fx_token index sets, in the words of the fault texts.
+const char* fx_value_name(int token) {
+    switch (token) {
+        case fx_token::kLayer:
+            return "layer";
+        case fx_token::kScale:
+            return "scale";
+        case fx_token::kColour:
+            return "colour";
+        case fx_token::kBlend:
+            return "blend coefficient";
+        case fx_token::kBlending:
+            return "blending";
+        case fx_token::kFrame:
+            return "frame";
+        case fx_token::kStep:
+            return "step";
+        case fx_token::kPeriodBase:
+            return "period base";
+        case fx_token::kPeriodSpread:
+            return "period spread";
+        default:
+            return "value";
+    }
+}
+
+}  // namespace
 
 // Splits at the first comma and needs each side to parse whole as an int: "3,-2" gives x 3 and y
 // -2, while "3", "3,", "3,2a" and "3,+2" fail, as from_chars takes no plus sign.
@@ -94,17 +124,21 @@
 
 // Gives "" for usable tokens, else the first fault: too few tokens, then a token other than the
 // blending one that is no number, then a layer out of range; tokens past fx_token::kCount are not
-// checked.
+// checked. The first two faults also name the value by what it sets: the tokens {"1", "1"} give
+// "fewer than nine values: 2 given, missing from the colour on".
 std::string fx_fault(const std::vector<std::string>& tokens) {
     if (tokens.size() < static_cast<std::size_t>(fx_token::kCount)) {
-        return "fewer than nine values";
+        // Separators in a run count as one, so an empty value shows up as a missing last one.
+        const int given = static_cast<int>(tokens.size());
+        return "fewer than nine values: " + std::to_string(given) + " given, missing from the " +
+               fx_value_name(given) + " on";
     }
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     for (int i = 0; i < fx_token::kCount; ++i) {
         if (i != fx_token::kBlending &&
             std::isnan(parse_number(tokens[static_cast<std::size_t>(i)], kNone))) {
             return "value " + std::to_string(i) + " \"" + tokens[static_cast<std::size_t>(i)] +
-                   "\" is no number";
+                   "\" is no number for the " + fx_value_name(i);
         }
     }
     // The layer is set from the number less one, truncated.
